Comparing two scans costs far more than it should when many interfaces are present. Every path of one scan is searched for in the whole of the other, once for arrivals and once for removals, even when both scans hold the same paths in the same order. Taking over the last scan's paths also duplicates every string, only for the source to be emptied straight afterwards.

Make this comparison and handover scale well with the number of paths. The reported arrivals and removals, their order and the log lines must stay as they are.

The cost sits in `Holds`, a `std::find` over a vector of strings, and its own comment admits to n*m comparisons. `CreateNewlyDiscoveredList` calls it for each path of `current` against `previous`, and `CollectGone` calls it for each path of `changes.previous` against `changes.current`. One scan therefore pays the quadratic price twice. `Scan.cpp` runs `CopyDevicePaths` and `CreateNewlyDiscoveredList`, and posts the result of `CheckDeviceDiscoveryChanges`, so this work belongs to scanning itself.

The unchanged case shows the waste best. Take `previous` and `current` both equal to A, B, C. `Holds` finds A after one string comparison, B after two and C after three, which makes six per direction and twelve per scan, all to learn that nothing happened. With 100 identical paths it is 5050 comparisons per direction. A rescan that finds the same interfaces in the same order is probably the most common kind, so it deserves the cheapest route.

Both callers ask the same question: which paths of one list does the other lack, in the first list's order? I put that into one helper, `ForEachMissing`, which hands each such path to a callable. It starts with `std::mismatch`, because every path in the common leading run is in both lists by definition. If that run covers the whole first list, the helper returns without allocating anything. For A, B, C against itself that means three comparisons per direction. For 100 identical paths it means 100.

The same shortcut also helps when an interface is appended at the end. With `previous` A, B and `current` A, B, C, the removal side matches all of `previous` and stops there, while the arrival side only has C left to look up. The mismatch alone is not enough, however, because a removal near the front shifts every later path. For the remaining paths I sort `std::string_view`s of the other list and use `std::binary_search`, so that the cost grows roughly as n log n instead of n*m.

I prefer a sorted vector of views to a hash set. It needs one allocation for the whole list instead of one per path, it copies no string, and ordering is all the lookup requires. The views are safe because the other list is taken by const reference, outlives the call, and is not changed by either callable. Sorting `previous` or `current` themselves is out of the question, since enumeration order decides the order of the added paths and of the events.

The index does introduce an allocation where `Holds` had none. If it threw out of `CollectGone`, none of the removals of that scan would be collected, and the next scan would probably not find them again, because it compares against newer paths. I therefore build the index inside `ostrel::CatchAll` and fall back to `Holds` when that fails. The search is then slow but gives the same answer, and no additional log line appears. `Holds` stays for this purpose, with a comment that says so.

A moved list makes a useful second example. With `previous` A, B, C and `current` B, C, D, the first position already differs, so both directions use an index. On the arrival side B and C are found in the sorted `previous` and D is not, so `added` is D, just as today. On the removal side A is missing from the sorted `current` while B and C are found, so `MarkLeaving` runs for A alone, also as today. Duplicates keep their behaviour too, because each occurrence in the walked list is tested separately.

In `CollectGone` the per-path `GuardedLine` moves inside the callable, around `MarkLeaving` and the `push_back`. Those are the steps that can throw, and the string lookups cannot. A failure on one gone path therefore still writes its one line and the walk carries on with the next path. In `CreateNewlyDiscoveredList` the walk stays under its trace scope and guard, so the enter and exit lines are still written even when the lists match, and the paths collected before a throw are still returned.

`CopyDevicePaths` has a simpler flaw: it copies every string into `destination` and then clears `source`. Move assignment hands the same contents over without allocating a single string. I keep `source.clear()` because the standard only promises that a moved-from vector is valid, and the next enumeration relies on finding it empty. The one side effect is that `source` no longer keeps its old buffer and grows a new one, which costs less than duplicating all the paths.

Tests should pin down results, not timings: identical lists, an append, a removal at the front, a full reordering that yields no events, an empty `previous`, and a repeated path. For `CopyDevicePaths`, a check that `destination` holds the old contents in order and that `source` is empty is enough. For a handful of paths the gain is small, and a changed list then pays for one or two short sorts, which I accept.

@@ -3,17 +3,45 @@
 
 #include "diagnostics/LogLines.h"
 #include "discovery/Session.h"
+#include "platform/ExceptionBoundary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// This is a linear search, so comparing n previous paths with m current ones costs n*m string
-// comparisons.
+// A linear search that allocates nothing: ForEachMissing falls back on it when it has no memory for
+// its index.
 bool Holds(const std::vector<std::string> &paths, const std::string &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Calls `visit` with every path of `paths` that `other` does not hold, in the order of `paths`.
+template <class Visit>
+void ForEachMissing(const std::vector<std::string> &paths, const std::vector<std::string> &other, Visit &&visit)
+{
+    // The leading paths that the two lists share are in both. When nothing follows them, as after a
+    // scan that found no change, no index is needed.
+    auto path = std::mismatch(paths.begin(), paths.end(), other.begin(), other.end()).first;
+    if (path == paths.end())
+        return;
+
+    // Views of the strings in `other`, sorted for the binary search below.
+    std::vector<std::string_view> sorted;
+    const bool indexed = ostrel::CatchAll(
+        [&] {
+            sorted.assign(other.begin(), other.end());
+            std::sort(sorted.begin(), sorted.end());
+        },
+        [] {});
+    for (; path != paths.end(); ++path) {
+        const bool held = indexed ? std::binary_search(sorted.begin(), sorted.end(), std::string_view(*path))
+                                  : Holds(other, *path);
+        if (!held)
+            visit(*path);
+    }
 }
 
 void CollectAdded(const std::vector<std::string> &added, const DeviceTable &table, const LogLines &log,
@@ -32,17 +60,15 @@
 void CollectGone(const PathChanges &changes, DeviceTable &table, const LogLines &log,
                  std::vector<DeviceEvent> &events)
 {
-    for (const std::string &path : changes.previous) {
+    // A path that is in both scans is still present, so its instruments are not gone.
+    ForEachMissing(changes.previous, changes.current, [&](const std::string &path) {
         GuardedLine(log, "CheckDeviceDiscoveryChanges: Previously Discovered Device Exception.", [&] {
-            // A path that is in both scans is still present, so its instruments are not gone.
-            if (Holds(changes.current, path))
-                return;
             // MarkLeaving sets `leaving` under the table's lock, so an instrument found again
             // before this removal is delivered can take the key back through Insert.
             for (auto &[key, entry] : table.MarkLeaving(path))
                 events.push_back({.key = key, .deviceID = entry.deviceID, .attached = false, .entry = entry});
         });
-    }
+    });
 }
 
 } // namespace
@@ -53,8 +79,9 @@
 {
     Guarded(log, "CopyDevicePaths", [&] {
         TraceScope trace(log, "CopyDevicePaths");
-        destination.clear();
-        destination.insert(destination.end(), source.begin(), source.end());
+        // The strings are handed over, not copied. A moved-from vector is only sure to be valid, so
+        // it is cleared as well.
+        destination = std::move(source);
         source.clear();
     });
 }
@@ -66,9 +93,7 @@
     // If the walk throws, the paths collected up to then are still returned.
     Guarded(log, "CreateNewlyDiscoveredList", [&] {
         TraceScope trace(log, "CreateNewlyDiscoveredList");
-        for (const std::string &path : current)
-            if (!Holds(previous, path))
-                added.push_back(path);
+        ForEachMissing(current, previous, [&](const std::string &path) { added.push_back(path); });
     });
     return added;
 }
